The tests that pin reseeding, chance draws and shuffling leave parts of that behaviour open. The chance-draw test claims that the reseed comes first, yet it would pass if the draw came first. A shuffle that took extra draws would pass too, and the zero-bound check runs inside a shuffle test. Please make the tests pin the seed-before-draw order, a seed that follows the advancing clock, one draw per shuffled card, and the modulo reduction, with bounded draws tested on their own. These numbers decide what is dealt, so a silent change should fail a test. The engine itself stays unchanged.

The clearest weakness is in ChanceDrawsReseedFirst. The test name promises an order, but its checks cover only two results, 57 and 0, and the number of seeds. ScriptedRandomSource keeps its seeds in one container and its draws in another, so nothing relates a seed to a draw. If ReseededDraw called RandomBelow first and Reseed afterwards, the scripted 257 would still reduce to 57 and two seeds would still be recorded. The test would pass although the behaviour in its name was gone.

With the real generator that order matters, because a seed that arrives after the draw affects only the draws that follow it. To observe it, I need a source that records both kinds of call in a single sequence. I derive OrderedSource from the existing scripted source, append 's' for a seed and 'd' for a draw, and forward to the base class. For ReseededDraw(100) the log must read "sd", whereas an implementation with the two steps swapped would leave "ds" and fail.

I could put the log into ScriptedRandomSource itself, but that header is support code for rules tests in general, and only this test needs the order. A small class in the anonymous namespace keeps the need local. I also leave clock reads out of the log. How often Reseed reads the clock is not part of its documented promise, and a test that counted the reads would fail on a harmless change.

For a bound of 0, I deliberately do not pin whether a draw is consumed. The documentation of RandomBelow promises only that the result is 0. So I compare the log right after the first call, before ReseededDraw(0) runs, and keep the seed count for both calls. That count becomes an ASSERT_EQ, because the next check indexes seeds[1] and must not run if there are fewer than two seeds. The new comparison says that the second seed is one above the first, since the scripted clock stands still and each chance draw moves the reseed counter on by one.

The clock needs a case of its own. With a fixed clock, a Reseed that remembered the first time it read and then only counted upwards would look correct. In the new case the clock starts at 1000 and moves to 1010 between two reseeds. The seeds must then differ by 11, which is ten seconds plus one count, whereas the remembered clock would give 1. I compare the difference rather than absolute seeds because the counter is process-wide, so its value depends on which tests ran earlier. The subtraction is done on uint32_t values, so it is well defined even if a sum wraps.

In the shuffle test, the script {3, 0, 1, 0} holds exactly the four draws that four cards need. Once a script is empty the source returns 0, so a fifth draw would go unnoticed, and the script is replaced before the next shuffle anyway. I put 42 behind the four draws and require that exactly 42 remains. A shuffle that draws too often would consume it, and one that draws too rarely would leave more behind. The documented contract of Shuffle is one draw per card, so this pins the contract and not an accident of the implementation.

The same place also lacks a check of how large draws are reduced, because every draw in {3, 0, 1, 0} is already a valid index. I repeat the shuffle with {7, 3, 3, 1}. The cards left are 4, 3, 2 and 1, so the remainders are 3, 0, 1 and 0, and the result must again be 0x04, 0x01, 0x02, 0x03. If the draws were clamped to the last index instead, the picks would be 3, 2, 1 and 0, and the order would come out as 0x04, 0x03, 0x02, 0x01. The new check rejects that.

RandomBelow(0) is checked at the end of the deck shuffle, where it does not belong. The script has probably run out by then, so the source would supply 0 and the check could not tell a zero that comes from the bound from a zero that comes from the draw. I move it into its own test with a scripted draw of 5, so that returning the raw draw would fail. In its old place I require that the script is used up, which fits the subject of that test.

Bounded draws also get direct values. With a bound of 10, the draws 9, 10 and 32767 must give 9, 0 and 7. This covers the last value below the bound, the bound itself and a large draw. The test also requires that the three draws are used up and that no seed is recorded, since reseeding belongs to ReseededDraw and not to RandomBelow.

I do not add exact results for negative draws. The C runtime's rand does not produce them, and the exact remainder would depend on how the value is converted to unsigned, which the documentation does not state. The remaining work is small: std::string needs its header, and the opening comment should mention OrderedSource so that a reader knows why a second source exists. The checks that are there today stay in place or move to a more fitting test, and the new expectations follow from the documented behaviour of the functions they call.

@@ -3,7 +3,7 @@
  * the random generator with a script. While a ScopedRandomSource is alive, calls such as Reseed
  * and Shuffle take their time and draws from the ScriptedSource, which also records the seeds it
  * is given. The source is therefore declared before the scope that refers to it, so that it
- * outlives the scope.
+ * outlives the scope. OrderedSource also records the order of the seeds and the draws.
  */
 #include "CGuanDanAIHelper.h"
 #include "GameRandom.h"
@@ -14,10 +14,28 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 namespace {
 
 using ScriptedSource = ScriptedRandomSource;
+
+// Notes each seed as 's' and each draw as 'd', so that a test can tell which came first.
+class OrderedSource : public ScriptedSource {
+public:
+    void seed(uint32_t value) override
+    {
+        calls += 's';
+        ScriptedSource::seed(value);
+    }
+    int next() override
+    {
+        calls += 'd';
+        return ScriptedSource::next();
+    }
+
+    std::string calls;
+};
 
 TEST(ReseedCounter, CountsUpAndWrapsAfterItsLastValue)
 {
@@ -48,15 +66,29 @@
     EXPECT_LE(source.seeds[0], 1000u + ReseedCounter::kLast);
 }
 
+TEST(Reseed, MovesWithTheClock)
+{
+    ScriptedSource source;
+    source.time = 1000;
+    gamerandom::ScopedRandomSource scope(source);
+    Reseed();
+    source.time += 10;
+    Reseed();
+    ASSERT_EQ(source.seeds.size(), 2u);
+    EXPECT_EQ(source.seeds[1] - source.seeds[0], 11u) << "ten seconds plus one count";
+}
+
 TEST(Reseed, ChanceDrawsReseedFirst)
 {
-    ScriptedSource source;
+    OrderedSource source;
     gamerandom::ScopedRandomSource scope(source);
     source.draws = {257, 257};
     // 257 modulo 100 is 57. A bound of 0 yields 0 but still reseeds, hence two seeds below.
     EXPECT_EQ(ReseededDraw(100), 57u);
+    EXPECT_EQ(source.calls, "sd") << "the seed comes before the draw";
     EXPECT_EQ(ReseededDraw(0), 0u);
-    EXPECT_EQ(source.seeds.size(), 2u);
+    ASSERT_EQ(source.seeds.size(), 2u);
+    EXPECT_EQ(source.seeds[1], source.seeds[0] + 1) << "chance draws move the counter on";
 }
 
 TEST(Shuffle, DrawsOneCardPerPosition)
@@ -66,7 +98,14 @@
     Cards cards{0x01, 0x02, 0x03, 0x04};
     // Each draw indexes the cards still left, and the last of those fills the hole: 3 takes 0x04,
     // 0 takes 0x01 and moves 0x03 to the front, 1 takes 0x02, 0 takes 0x03.
-    source.draws = {3, 0, 1, 0};
+    source.draws = {3, 0, 1, 0, 42};
+    CGuanDanAIHelper::Shuffle(cards.data(), Count(cards));
+    EXPECT_EQ(cards, (Cards{0x04, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(source.draws, (std::deque<int>{42})) << "four cards take four draws";
+
+    // The same picks from larger draws, taken modulo the 4, 3, 2 and 1 cards left.
+    cards = {0x01, 0x02, 0x03, 0x04};
+    source.draws = {7, 3, 3, 1};
     CGuanDanAIHelper::Shuffle(cards.data(), Count(cards));
     EXPECT_EQ(cards, (Cards{0x04, 0x01, 0x02, 0x03}));
 
@@ -91,6 +130,26 @@
     CGuanDanAIHelper::Shuffle(shuffled.data(), Count(shuffled));
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, deck);
+    EXPECT_TRUE(source.draws.empty()) << "every card takes a draw";
+}
+
+TEST(RandomBelow, TakesOneDrawModuloTheBound)
+{
+    ScriptedSource source;
+    gamerandom::ScopedRandomSource scope(source);
+    source.draws = {9, 10, 32767};
+    EXPECT_EQ(RandomBelow(10), 9u);
+    EXPECT_EQ(RandomBelow(10), 0u);
+    EXPECT_EQ(RandomBelow(10), 7u);
+    EXPECT_TRUE(source.draws.empty());
+    EXPECT_TRUE(source.seeds.empty()) << "a plain draw never reseeds";
+}
+
+TEST(RandomBelow, YieldsZeroForABoundOfZero)
+{
+    ScriptedSource source;
+    gamerandom::ScopedRandomSource scope(source);
+    source.draws = {5}; // not 0, so that the result cannot come from the draw
     EXPECT_EQ(RandomBelow(0), 0u);
 }
 
